The data table tests fill and read just one table at a time, yet a report can define several data sets. If two tables that are both longer than the in-memory limit ever mixed up their temporary storage, these tests would still pass. We want coverage for two such tables that are alive together: filled in turn, read in turn, and read with one table standing on a row while the other is walked. The rows of one table should also survive being moved into the other. A failure should make clear which table's rows were expected.

The present tests each create one TTable, and only the first reads back what it put in it. The first fills it with TTable::MemoryRows + 1500 rows, so part of the data goes to temporary storage. The disk-full test also has a single table. Neither test has two tables with spilled rows at the same time, so nothing here pins down that each table keeps its own.

The gap matters because of how the tables are used. A report definition holds a list of data sets and each band names the one it walks, while ReadDataSet and RunSql each return a TTable by value. Two long tables living side by side, and being moved to where they are kept, is therefore an ordinary situation for the report engine. Mistakes such as a shared file name, a shared read buffer or a wrong file position would probably show only in that situation.

Simply creating a second table with the existing helpers would not be enough. ExpectRow builds its expected values with RowOf(row), so it can check a table only if row n was filled from index n. Two tables filled that way hold identical data, and a read that fetched row 4100 from the wrong table would compare equal. The second table needs different contents, and ExpectRow has to know about the difference.

I give ExpectRow a third parameter, shift, which defaults to 0 and is added to the row number before RowOf is called. Existing calls pass two arguments and so keep comparing against RowOf(row). RowOf itself needs no change, because it already accepts any index. I considered writing a second row generator, but it would have to repeat the mix of types and nulls for no gain. Keeping the expected rows in a container would also work, but it would abandon the idea stated in the file's opening comment, that a row can be rebuilt from its index.

The shift is 100003. The tables have MemoryRows + 600 and MemoryRows + 900 rows, and with MemoryRows at 4096 that is 4696 and 4996. The shift is larger than both counts, so no index used in one table is used in the other. It is also not a multiple of 5, so the unassigned values of the last column fall on different row numbers in the two tables. A mix-up therefore shows in the type as well as in the value.

Take row 4100, which lies past the in-memory part. In the first table its last column comes from index 4100, which is divisible by 5, so an unassigned QVariant is expected. With the present ExpectRow a second table would have to hold the same unassigned value there, and reading the wrong table would go unnoticed. With the shift, the second table's row 4100 comes from index 104103, which leaves remainder 3 when divided by 5, so the expected value is a qlonglong holding 104103 shifted left by 33 bits. A read from the wrong table then fails on the metaType comparison. At row 4101 both values are qlonglong, but one is 4101 and the other 104104 before the shift by 33 bits, so the equality check tells them apart.

The new test adds rows to both tables in the same loop, so their writes past memory alternate. The unequal lengths mean that the last 300 rows go to the second table alone, and RowCount is checked separately for each table. The test then reads in two patterns. The first takes the same row from each table in turn, which alternates between the tables at every step. The second checks a row of the first table, walks every spilled row of the second, and checks the first table's row again, much as a band might stay on one record while another data set is printed. With a step of 200 rows this happens three times, at MemoryRows, MemoryRows + 200 and MemoryRows + 400.

The test ends by moving the second table into the first, which already has spilled rows of its own. This checks two things: the destination must give up its old rows, and it must take over the source's count, its in-memory values and its spilled rows. Afterwards the first table must report the second's row count and match the shifted rows from start to end. I check nothing about the table that was moved from, because TTable promises nothing about its state. The std::move call needs the utility header, which I include directly.

The failure messages need attention too. They give only the row and column today, which would be ambiguous with two tables. Adding the shift to each message shows which set of rows was expected: 0 for unshifted rows, 100003 for the others. The order of the checks stays as it is, with type and nullness before equality, for the reason the comment there gives.

Two more tables would mean further copies of the seven column names, which already stand in both existing tests. I put the list in one small function and let all the tests call it, so the existing tables get the same columns in the same order. The opening comment speaks of a first and a second test, and the second is the disk-full one. As the new test goes between them, that comment has to describe three tests and say that the last one uses the small disk.

@@ -1,8 +1,10 @@
 /*
  * Fills a TTable with more rows than it keeps in memory and checks that they read back unchanged,
- * then that a full temporary disk ends AddRow with an error. RowOf derives a row from its index
- * alone, so ExpectRow can build the expected row again instead of storing it. The first test reads
- * in steps and in jumps; the second points TMPDIR at a small disk before the table is made.
+ * alone and beside a second table, then that a full temporary disk ends AddRow with an error. RowOf
+ * derives a row from its index alone, so ExpectRow can build the expected row again instead of
+ * storing it. The first test reads in steps and in jumps; the second shifts the indices of one of
+ * its two tables, so that their rows differ; the last points TMPDIR at a small disk before the
+ * table is made.
  */
 #include "platform/data/Variants.h"
 #include "platform/reportengine/RbData.h"
@@ -11,6 +13,7 @@
 #include "testing/SmallDisk.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,24 +33,31 @@
             i % 5 == 0 ? QVariant() : QVariant(qlonglong(i) << 33)};
 }
 
-void ExpectRow(const TTable& table, int row)
+// The names of RowOf's columns, in its order.
+QStringList ColumnNames()
 {
-    const QVariantList expected = RowOf(row);
+    return {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA"), QStringLiteral("DATA"),
+            QStringLiteral("ILE"), QStringLiteral("BLOB"), QStringLiteral("DUZA")};
+}
+
+// The table's row 0 was filled from RowOf(shift), and the rows after it from the indices that follow.
+void ExpectRow(const TTable& table, int row, int shift = 0)
+{
+    const QVariantList expected = RowOf(shift + row);
     for (int c = 0; c < int(expected.size()); ++c) {
         const QVariant value = table.Value(row, c);
         // Type and nullness are compared first because QVariant equality alone can hold across
         // numeric types, as between an int 2 and a double 2.0.
-        ASSERT_EQ(value.metaType(), expected[c].metaType()) << "row " << row << " column " << c;
-        ASSERT_EQ(value.isNull(), expected[c].isNull()) << "row " << row << " column " << c;
-        ASSERT_EQ(value, expected[c]) << "row " << row << " column " << c;
+        ASSERT_EQ(value.metaType(), expected[c].metaType()) << "row " << row << " column " << c << " shift " << shift;
+        ASSERT_EQ(value.isNull(), expected[c].isNull()) << "row " << row << " column " << c << " shift " << shift;
+        ASSERT_EQ(value, expected[c]) << "row " << row << " column " << c << " shift " << shift;
     }
 }
 
 // Rows past those kept in memory read back the same, whatever order the layout asks for them in.
 TEST(DataTableTest, RowsPastMemoryReadBackInEveryOrderTheLayoutUses)
 {
-    TTable table({QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA"), QStringLiteral("DATA"),
-                  QStringLiteral("ILE"), QStringLiteral("BLOB"), QStringLiteral("DUZA")});
+    TTable table(ColumnNames());
     const int rows = TTable::MemoryRows + 1500;
     for (int i = 0; i < rows; ++i)
         table.AddRow(RowOf(i));
@@ -71,6 +81,42 @@
         ExpectRow(table, row);
 }
 
+// Two tables filled and read in turn give back their own rows, and the rows of one survive its move into the other.
+TEST(DataTableTest, TwoTablesPastMemoryKeepTheirRowsApart)
+{
+    // More than the rows of either table, so that no index is used in both.
+    const int shift = 100003;
+    const int firstRows = TTable::MemoryRows + 600;
+    const int secondRows = TTable::MemoryRows + 900;
+    TTable first(ColumnNames());
+    TTable second(ColumnNames());
+    for (int i = 0; i < secondRows; ++i) {
+        if (i < firstRows)
+            first.AddRow(RowOf(i));
+        second.AddRow(RowOf(shift + i));
+    }
+    ASSERT_EQ(first.RowCount(), firstRows);
+    ASSERT_EQ(second.RowCount(), secondRows);
+
+    // The same row of each in turn.
+    for (int i = 0; i < firstRows; ++i) {
+        ExpectRow(first, i);
+        ExpectRow(second, i, shift);
+    }
+    // One table stays on a row while all rows past memory are read from the other.
+    for (int row = TTable::MemoryRows; row < firstRows; row += 200) {
+        ExpectRow(first, row);
+        for (int i = TTable::MemoryRows; i < secondRows; ++i)
+            ExpectRow(second, i, shift);
+        ExpectRow(first, row);
+    }
+    // The move gives up the first table's own rows and takes over those of the second.
+    first = std::move(second);
+    ASSERT_EQ(first.RowCount(), secondRows);
+    for (int i = 0; i < secondRows; ++i)
+        ExpectRow(first, i, shift);
+}
+
 // Rows the temporary folder's disk cannot hold fail the report saying why in Polish and leave nothing there.
 TEST(DataTableTest, RowsTheTemporaryDiskCannotHoldSayWhyInPolish)
 {
@@ -78,8 +124,7 @@
     VH_REQUIRE_SMALL_DISK(dysk);
     const vhtest::TEnvGuard temp("TMPDIR", dysk.Path().toUtf8());
     dysk.Fill(64 * 1024);
-    TTable table({QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA"), QStringLiteral("DATA"),
-                  QStringLiteral("ILE"), QStringLiteral("BLOB"), QStringLiteral("DUZA")});
+    TTable table(ColumnNames());
     try {
         for (int i = 0; i < TTable::MemoryRows + 20000; ++i)
             table.AddRow(RowOf(i));
